The tests of the label sheet editor treat its four margins unevenly. The preview test types a bottom margin only, and the test of refused values lists the top and left margins but not the bottom and right ones. An editor that exchanged the left and right margins could pass both. Please cover all four margins: four different lengths should reach the stored sheet in their own places and come back when the sheet is opened again, the preview should follow each margin once its editing ends, and a negative bottom or right margin should be refused with its reason.

A sheet keeps its four margins packed into one `QRectF` that is not an area: x is the left margin, y the bottom, width the right and height the top. That packing is easy to get wrong, because nothing in the type says which number is which. If the editor put the right margin into x and the left into width, everything would still compile and most sheets would look plausible until someone printed one.

The preview test and the test of refused values leave that open. The preview test types 20 into `labelEditorBorderBottomTextField` and compares with `QRectF(0, bottom->objectValue().toDouble(), 0, 0)`, so three of the four numbers are 0 on both sides. The table of refused values has a row for the top margin and one for the left, then goes on to the counts. The sheet saved at the end of that test is checked for its height and its x, not for its y or its width.

An example shows the gap. Suppose the editor exchanged left and right when it fills the preview. The preview test as it stands types neither, so the editor hands over x 0 and width 0, the exchanged values equal the correct ones, and the pictures match. With a left margin typed, the expected view gets 20 mm in x while the preview gets it in width, the green outline moves at the wrong side, and the comparison fails.

I want the knowledge of the packing in one place in the tests. A small table, `marginFields`, names each margin field by its key, gives the `QRectF` getter that reads its margin, and holds a length in millimetres. The lengths are 10 for the top, 15 for the bottom, 20 for the left and 25 for the right. They all differ, because equal lengths would hide the very exchange I am after.

The getters can be stored as pointers to members, since `height`, `y`, `x` and `width` are all const functions that return `qreal`. I do not do the same with setters. `QRectF::setX` moves the left edge and keeps the right one, so it changes the width as well, and in this packing that would silently alter the right margin. Wherever a whole rectangle is needed I build it with the four-number constructor.

The new store-and-reopen test types the four lengths into a new sheet and confirms. It then reads the sheet back through a fresh `STVLabelManager` on the defaults, so it sees what was stored and not what the shared store has in memory. With the conversion mm * 72 / 25.4, the expected values are 28.3465 points in height, 42.5197 in y, 56.6929 in x and 70.8661 in width. An exchange of any two misses by at least 14 points, far beyond the tolerance of 1e-3.

The way back matters just as much. A sheet is opened again by a double-click on its row, and an editor that filled its fields in the wrong order would spoil the sheet on the next OK, even if the user touched nothing. So the test opens row 0, compares the values held by the four fields, confirms without typing, and compares the sheet in the store once more. Between the two uses of the editor it lets the event loop turn, as it would for a user.

For the field values I add `editorMargins()` to the fixture. It reads `objectValue()` from the four fields and packs them like a sheet. The preview test already uses the bottom field's `objectValue()` directly as a margin in points, so the unit is settled. The helper spells out the four keys itself instead of going through the table, because the constructor's argument order is the packing, and it reads best written down once in that order.

I choose whole millimetres on purpose. Confirming may well read the displayed text back through the formatter, and a length such as 7.3333 mm could then lose digits in the display. A whole number of millimetres should survive that round trip, so 1e-3 stays a fair tolerance. The margins also have to leave room for the cells, because the editor refuses a sheet that cannot be printed on. The left and right margins take 45 mm together and the top and bottom 25 mm, which is little on A4.

In the preview test the single bottom margin becomes a loop over the table. For each field the text is set to 20, and the preview must still match the expected view, since editing has not ended. Then `editingFinished` is sent, the expected view takes all four values from `editorMargins()`, and the two pictures must match again. The margins accumulate, so by the last pass the view is compared with four margins at once.

The present test guards itself with a `marginless` view, to prove that the margin changes the picture at this size. That guard has to hold for every margin, or a pass could mean only that the margin is too thin to draw. I keep its purpose by taking the expected view's picture before each margin is set and requiring the new one to differ. For the first margin this is the same comparison with a view without margins. For the later ones it is stricter than comparing with a bare sheet, because it isolates the margin just typed.

The table of refused values gets a row for the bottom margin, with -1 refused and 2 accepted, and one for the right margin, with -3 refused and 4 accepted. Both expect `LabelEditorMarginReason`, like the top and left rows. The keys of their reason labels follow the names of the members in `LabelsPrefPanel`. The accepted values stay in their fields, so the sheet saved at the end must hold 5.6693 points in y and 11.3386 in width.

I could instead write one test per margin, but that would repeat the same steps four times. The existing test of margins in points can stay as it is. Its check that `border.y()` is 0.0 covers a margin nobody typed, which a sheet with all four filled cannot show.

All of this should pass with the editor as it is, because the panel is declared to write its fields into the sheet and to refuse any negative margin. What the tests pin down is the place of each margin on the way into the sheet, on the way back and in the preview. When one fails, the traces in the loops name the field concerned, so a wrong place can be told from a wrong conversion.

@@ -84,6 +84,34 @@
     return names;
 }
 
+// A margin field of the editor, the part of a sheet's border rectangle that holds its margin, and
+// a length that differs from those of the other margins.
+struct MarginField {
+    const char* key;
+    qreal (QRectF::*packed)() const;
+    int millimetres;
+};
+const MarginField marginFields[] = {
+    {"labelEditorBorderTopTextField", &QRectF::height, 10},
+    {"labelEditorBorderBottomTextField", &QRectF::y, 15},
+    {"labelEditorBorderLeftTextField", &QRectF::x, 20},
+    {"labelEditorBorderRightTextField", &QRectF::width, 25},
+};
+
+constexpr double pointsFromMillimetres(double millimetres)
+{
+    return millimetres * 72 / 25.4;
+}
+
+// Expects the lengths of the table above, in points and each in its own place.
+void expectTableMargins(const QRectF& border)
+{
+    for (const MarginField& margin : marginFields) {
+        SCOPED_TRACE(margin.key);
+        EXPECT_NEAR((border.*margin.packed)(), pointsFromMillimetres(margin.millimetres), 1e-3);
+    }
+}
+
 class LabelsPrefPanelTest : public ::testing::Test
 {
 protected:
@@ -171,6 +199,16 @@
             }
         }
         FAIL() << "no button " << title.toStdString();
+    }
+    // The margins the editor's fields hold, in points and packed as a sheet packs them: left,
+    // bottom, right, top.
+    QRectF editorMargins()
+    {
+        const auto points = [this](const char* key) {
+            return outlet<FormattedTextField>(key)->objectValue().toDouble();
+        };
+        return QRectF(points("labelEditorBorderLeftTextField"), points("labelEditorBorderBottomTextField"),
+                      points("labelEditorBorderRightTextField"), points("labelEditorBorderTopTextField"));
     }
     // click() does nothing on a disabled button. Tests use this to show that a refused sheet
     // cannot be confirmed.
@@ -383,6 +421,31 @@
     EXPECT_EQ(border.y(), 0.0);
 }
 
+// The four lengths differ, so two margins exchanged on the way to the sheet or back would show.
+TEST_F(LabelsPrefPanelTest, FourDifferentMarginsKeepTheirPlacesWhenStoredAndOpenedAgain)
+{
+    pane().addLabel();
+    for (const MarginField& margin : marginFields) {
+        auto* field = outlet<FormattedTextField>(margin.key);
+        field->setText(QString::number(margin.millimetres));
+        Q_EMIT field->editingFinished();
+    }
+    confirmEditor();
+    // Read by a new manager, so these are the margins the defaults hold.
+    const QList<std::shared_ptr<STVLabel>> stored = STVLabelManager(labelsDefaults()).labels();
+    ASSERT_EQ(stored.size(), 1);
+    expectTableMargins(stored[0]->borderRect());
+
+    // The event loop turns before the user opens the editor again.
+    QCoreApplication::processEvents();
+    pane().handleTableViewDoubleClick(0);
+    expectTableMargins(editorMargins());
+    // Confirming without typing anything must leave every margin where it was.
+    confirmEditor();
+    ASSERT_EQ(store().countOfLabels(), 1u);
+    expectTableMargins(store().objectInLabelsAtIndex(0)->borderRect());
+}
+
 // Covers three kinds of paper: a standard size lying on its side, a size outside the table, and
 // none at all.
 TEST_F(LabelsPrefPanelTest, ASidewaysSheetOpensOnItsTableItemAndIsSavedPortrait)
@@ -473,24 +536,24 @@
     expected.setRows(4);
     EXPECT_TRUE(looksLikeExpected());
 
-    auto* bottom = outlet<FormattedTextField>("labelEditorBorderBottomTextField");
-    // The text has changed but the editing has not ended, so the preview must still look as
-    // before.
-    bottom->setText(QStringLiteral("20"));
-    EXPECT_TRUE(looksLikeExpected());
-    Q_EMIT bottom->editingFinished();
-    // The bottom margin is kept in y. The value comes from the field itself, so the expected view
-    // uses the same number as the preview.
-    expected.setBorderRect(QRectF(0, bottom->objectValue().toDouble(), 0, 0));
-    LabelPreviewView marginless;
-    marginless.resize(preview->size());
-    marginless.setPageFormat(TRVPageFormat::sizeOfPageStandardFormat(4));
-    marginless.setColumns(1);
-    marginless.setRows(4);
-    // Shows that the margin changes the picture at this size. If it did not, the next check would
-    // pass even with a preview that ignores margins.
-    EXPECT_NE(picture(&expected), picture(&marginless));
-    EXPECT_TRUE(looksLikeExpected());
+    // The margins add up: each pass keeps those typed before it.
+    for (const MarginField& margin : marginFields) {
+        SCOPED_TRACE(margin.key);
+        auto* field = outlet<FormattedTextField>(margin.key);
+        const QImage before = picture(&expected);
+        // The text has changed but the editing has not ended, so the preview must still look as
+        // before.
+        field->setText(QStringLiteral("20"));
+        EXPECT_TRUE(looksLikeExpected());
+        Q_EMIT field->editingFinished();
+        // The values come from the fields themselves, so the expected view uses the same numbers
+        // as the preview.
+        expected.setBorderRect(editorMargins());
+        // Shows that this margin changes the picture at this size. If it did not, the next check
+        // would pass even with a preview that ignores the margin.
+        EXPECT_NE(picture(&expected), before);
+        EXPECT_TRUE(looksLikeExpected());
+    }
     cancelEditor();
 }
 
@@ -575,6 +638,8 @@
     } rows[] = {
         {"labelEditorBorderTopTextField", "labelEditorBorderTopReasonField", "-5", "5", "LabelEditorMarginReason"},
         {"labelEditorBorderLeftTextField", "labelEditorBorderLeftReasonField", "-0.01", "0", "LabelEditorMarginReason"},
+        {"labelEditorBorderBottomTextField", "labelEditorBorderBottomReasonField", "-1", "2", "LabelEditorMarginReason"},
+        {"labelEditorBorderRightTextField", "labelEditorBorderRightReasonField", "-3", "4", "LabelEditorMarginReason"},
         {"labelEditorColumnsTextField", "labelEditorColumnsReasonField", "0", "3", "LabelEditorCountReason"},
         {"labelEditorRowsTextField", "labelEditorRowsReasonField", "1000", "8", "LabelEditorCountReason"},
     };
@@ -612,6 +677,9 @@
     // The top margin of 5 mm is stored as 5 * 72 / 25.4 = 14.1732 points.
     EXPECT_NEAR(saved->borderRect().height(), 14.1732, 1e-3);
     EXPECT_EQ(saved->borderRect().x(), 0.0);
+    // The bottom margin of 2 mm is kept in y and the right one of 4 mm in the width.
+    EXPECT_NEAR(saved->borderRect().y(), pointsFromMillimetres(2), 1e-3);
+    EXPECT_NEAR(saved->borderRect().width(), pointsFromMillimetres(4), 1e-3);
 }
 
 // A sheet nothing can be printed on is refused as a whole, with its reason under the fields.
